`Application::applicationMain` takes the command line but ignores it, so the process always starts with the default main interface, although `launch` accepts any layout name. Trying another main interface means changing code or overwriting the default layout. Let users choose it with `--main-interface NAME` or `--main-interface=NAME`. If the option is repeated, the last one counts. If the name is missing, log that and return 1 without launching; a separate NAME that starts with a dash counts as missing. Other arguments stay ignored, as does everything after `--`. Without the option, start-up stays as it is.

`applicationMain` declares its parameters as an unnamed `int` and `char**`, so nothing in its body can read them. It then calls `app.launch()` with no argument, which means the default declared for `launch`, "MainWindow". The function that does the work already accepts any layout name, but the process entry point gives a user no way to supply one. The need is to connect the two without disturbing anyone who passes no arguments.

Take a command line of three arguments: "app", "--main-interface", "KioskWindow". Under the present lines `argc` is 3, nobody looks at it, and the process launches MainWindow without a word. Under the new lines the loop starts at index 1, recognises the option, takes "KioskWindow" from index 2, and `applicationMain` calls `app.launch("KioskWindow")`. If that layout does not exist, `launch` returns false, and the existing "Application: launch failed" path returns 1.

I put the parsing in a helper in an anonymous namespace rather than in `launch`. `launch` takes a layout name, which is the right interface for code that already knows what it wants, such as the shell launcher, which passes "MainWindow" itself. The command line is the concern of `applicationMain` alone. A file-local function also leaves the class declaration untouched, so nothing that includes the header has to change.

The helper has three outcomes to report: a name was given, no option was given, or the option was given without a usable name. I return `std::optional<std::string_view>`, where an empty optional means the command line is wrong and an empty view means the option is absent. A name that was really given is never empty, because an empty one is rejected, so the two cases cannot be confused. The alternative is to return "MainWindow" when the option is absent, but that repeats the default of `launch` in a second place, and the two could drift apart. Calling `app.launch()` for the empty view keeps one source for the default.

Matching needs some care. Comparing only the beginning of the argument would also catch a longer option such as "--main-interface-dir", which is not ours. So after removing the prefix I look at the remainder: nothing left means the name is the next argument, a leading "=" means the name follows it, and anything else means a different option, which is skipped. Skipping is deliberate, since today every argument is ignored and whoever starts the process may well pass some that are meant for other code.

The missing name has several forms. "--main-interface" as the last argument has nothing after it, and "--main-interface=" has nothing after the "=". "--main-interface --verbose" most likely means that the name was forgotten, so I treat a following argument that starts with a dash as no name, instead of trying to open a layout called "--verbose". In the unlikely case that a layout name really starts with a dash, the "=" form still accepts it. When the option is repeated, the last name wins, which lets a user append an override to a wrapper script's arguments. A bare "--" ends the search, following the usual convention.

A missing name must not fall back to the default, because the user asked for something specific and would get a different application with no explanation. I log one line that names the option and return 1, the same status as a failed launch. This check runs before `sharedApplication()` and before the `SignalWatch` is built, so a wrong command line creates neither a delegate nor a window, and there is nothing to undo.

Lifetime is simple. The view points into `argv`, whose strings live as long as the process when they come from `main`, and for at least the duration of the call in a test. `launch` takes a `std::string_view`, so no copy is needed. The call with an `argc` of 0 and a null `argv`, which the existing tests make, must keep working. The loop condition is `i < argc` with `i` starting at 1, so for 0 the body never runs and the null pointer is never read. The result is an empty view, and therefore the same `app.launch()` call as now.

The file's opening comment should also mention the option, since it describes how the application starts. The file needs `<optional>` and `<string_view>` as direct includes, because the helper uses both by name. `starts_with` on a string view needs C++20, which the toolkit's headers already require through their defaulted comparison operators.

Tests should pin down both spellings with a layout other than MainWindow, the repeated option, and the longer option that must be ignored. They should also cover the three forms of a missing name, checking for a status of 1 and, through a `Console` sink, for the logged line. One more case should place the option after "--" and expect the default interface. The existing calls with 0 and `nullptr` already guard the path without arguments.

@@ -4,8 +4,13 @@
  * on screen. setWindow and setDelegate both pass the window pointer to the delegate, so whichever
  * is set last, the delegate sees the current window. showAlert pushes onto the alert stack,
  * visibleAlert reads its back, and answerAlert pops it before telling the alert's delegate.
+ * applicationMain launches the default main interface unless the command line names another one
+ * with --main-interface.
  */
 #include "toolkit/Application.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,48 @@
 #include "toolkit/Layout.h"
 
 namespace kesto {
+
+namespace {
+
+// The command-line option that chooses the main interface, given as "--main-interface NAME" or
+// "--main-interface=NAME".
+constexpr std::string_view kMainInterfaceOption = "--main-interface";
+
+// The layout name the command line asks for: an empty view when the option is absent, nothing when
+// it is given without a name. The last option wins; other arguments are skipped, and "--" ends the
+// search. The view points into argv.
+std::optional<std::string_view> mainInterfaceFrom(int argc, char** argv) {
+    std::string_view name;
+    // argv[0] is the program itself. With argc 0 the body never runs, so argv may then be null.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (!argument.starts_with(kMainInterfaceOption)) {
+            continue;
+        }
+        argument.remove_prefix(kMainInterfaceOption.size());
+        if (argument.empty()) {
+            // The name is the next argument; one that starts with a dash is another option.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                return std::nullopt;
+            }
+            name = argv[++i];
+        } else if (argument.front() == '=') {
+            name = argument.substr(1);
+        } else {
+            // A longer option that only begins with the same letters.
+            continue;
+        }
+        if (name.empty()) {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 void ApplicationDelegate::applicationWillTerminate(Application&) {}
 
@@ -100,14 +147,23 @@
     idleTimerDisabled_ = false;
 }
 
-int Application::applicationMain(int, char**) {
-    KESTO_CHECK_MAIN_THREAD();
+int Application::applicationMain(int argc, char** argv) {
+    KESTO_CHECK_MAIN_THREAD();
+    // A missing name ends the process here, rather than starting an interface nobody asked for.
+    const auto mainInterface = mainInterfaceFrom(argc, argv);
+    if (!mainInterface) {
+        Console::logf("Application: %.*s needs a layout name",
+                      static_cast<int>(kMainInterfaceOption.size()), kMainInterfaceOption.data());
+        return 1;
+    }
     auto& app = sharedApplication();
     auto& loop = RunLoop::main();
     // SIGINT/SIGTERM/SIGHUP end the loop cleanly: read as events, not handled
     // asynchronously.
     const SignalWatch signals(loop, [&app](int) { app.terminate(); });
-    if (!app.launch()) {
+    // Without the option, launch's own default applies.
+    const bool launched = mainInterface->empty() ? app.launch() : app.launch(*mainInterface);
+    if (!launched) {
         Console::log("Application: launch failed");
         return 1;
     }
